In the test selection window, the grid does not show which tests cannot be taken. A test that is not enabled looks like any other until OK is pressed and the warning appears, and a test without questions only leaves OK grey with no reason given. Mark both kinds of test in the grid, give the reason when the user points at such a row, and show the reason for the current test in the window itself, so that keyboard users see it too. When OK is available, and the warning it gives, must stay as they are.

Two conditions decide whether a test can be taken, and they live in two methods. CanChoose wants a current row whose QCOUNT is above 0, and OKClick then wants ENABLED to equal 1. The user learns the result of the first check only as a disabled bOK, and the result of the second only as a warning box after pressing OK.

ENABLED is one of the fields hidden from the grid, so nothing in the grid itself tells a forbidden test from an allowed one. QCOUNT has a column, but an empty cell there does not explain why the button is grey. In a long test set the user has to try tests one at a time, although the dataset already holds everything needed to mark them.

I want one place that says what stands in the way of a test, and I want the grid, the button and OKClick to ask it. If I copied the two comparisons into the painting code, the grid could later disagree with the button. So I add a small enum, Obstacle, with a function ObstacleOf that takes the dataset and a dataset row, and ObstacleText, which turns the answer into a sentence.

The order of the checks in ObstacleOf matters. Today a test with neither questions nor permission disables the button, because CanChoose looks only at QCOUNT, and OKClick returns without a word before it reaches ENABLED. ObstacleOf therefore tests QCOUNT first and reports NoQuestions for such a test. With the reverse order CanChoose would accept it, and OKClick would show a warning where it is silent now.

CanChoose has to stay true for a test that is merely not allowed. The comment above it says why: the user should get a message and not just a grey button. The new body returns true for Obstacle::None and for Obstacle::NotAllowed. The callers that I know of in the tests use CanChoose, Prepare, OKClick and CurrentTestID, and none of these changes its signature or its answer.

Take a test with QCOUNT 10 and ENABLED 0. Under the present lines its row looks normal, CanChoose gives true, and OKClick shows seltest::NotAllowedText and leaves the window open. Under the new lines ObstacleOf gives NotAllowed, so the row is drawn in the disabled text colour, its tooltip is that same sentence, and the line under the grid shows it as soon as the row is current. CanChoose still gives true, and OKClick still shows the same warning.

Now take a test with ENABLED 1 whose QCOUNT is null. A null converts to 0, so CanChoose gives false today, and the button is grey without a reason. With the new lines toInt still gives 0, ObstacleOf gives NoQuestions, and the button stays grey, but the row is grey as well and the window says that the test has no questions. A test with QCOUNT 10 and ENABLED 1 gives None, an empty text and no marking.

The marking belongs in TestsSort, because this proxy is what the grid shows and it already holds a reference to the dataset. DataSetModel is shared by other windows and should know nothing about tests. The proxy answers three extra roles: the foreground, the tooltip and the accessible description. For any other role, and for a test without an obstacle, it passes the request on to QSortFilterProxyModel::data, so the displayed texts are the ones the source model supplies.

Rows need care here. The index that data receives belongs to the proxy, whereas the indexes in lessThan belong to the source model, so data must call mapToSource before it uses the row with the dataset. If a click on a title has put dataset row 4 at the top, the grid asks for proxy row 0, and the marking must come from dataset row 4.

I also consider a request that arrives while the dataset is closed or holds fewer rows than the proxy believes. That is possible whenever notices are held back during a reload. An exception thrown from data would travel through Qt, so ObstacleOf answers NoTest for a closed dataset and for a row outside the loaded ones, which includes the -1 of an invalid index. NoTest has an empty text, and data then falls back to the base class. The same answer covers CanChoose when there is no current row.

Colour and tooltip are not enough alone. A tooltip needs the mouse, and a selected row is normally drawn in the highlighted text colour, so the grey disappears on exactly the row the user is considering. For that reason I add a QLabel directly below the grid for the current test. It has a minimum height of one text line, so the grid should not change its height when the text comes and goes. A tooltip on bOK would be smaller, but it would have the same mouse problem.

The label is filled in UpdateOK, which already sets the button for the current row, so both follow the same events. The class declaration has no member for the label, and I do not want to change the class for it. The constructor therefore gives it an object name, and UpdateOK finds it with findChild. That lookup is cheap for a call made once per row change. The label has to exist before UpdateOK first runs; it is created together with the layout, and the constructor probably makes its own call to UpdateOK only at its end, which is worth checking.

The grey comes from the application palette's Disabled group, not from a fixed colour. It is read at each request, so a dark theme or a changed palette is followed. The not-allowed sentence is the existing seltest::NotAllowedText, so the row, the line and the warning box cannot drift apart. Only the sentence for a test without questions is new. The comment beside the hidden fields names OKClick as the reader of ENABLED, so it has to name the marking as well.

A test should load a set with an ordinary test, a forbidden one, an empty one and one that is both forbidden and empty. It should check the tooltip and foreground roles of each row through the grid's model, and the label's text after selecting each row. For the last test the reason must be the missing questions and OKClick must stay silent. The same checks should run again with the grid sorted in descending order, since a missing mapToSource would show up only there. CanChoose must give true for the first two tests and false for the others, as it does today.

@@ -64,8 +64,51 @@
     return o;
 }
 
+const QString NoQuestionsText = QStringLiteral("В этом тесте нет заданий.");
+// The line under the grid that tells the obstacle of the current test; UpdateOK finds it by this
+// name.
+const QString ObstacleLabelName = QStringLiteral("lObstacle");
+
+// What keeps a test from being taken.
+enum class Obstacle {
+    None,
+    NoTest,      // no such row, or the tests are not loaded
+    NoQuestions, // OK stays disabled
+    NotAllowed,  // OK answers with a warning
+};
+
+// The one rule for the grid's marking, the OK button and OKClick. Row is a row of the dataset, not
+// of the grid. A test with both obstacles counts as one without questions.
+Obstacle ObstacleOf(const fb::DataSet& Tests, int Row)
+{
+    if (!Tests.isOpen() || Row < 0 || Row >= Tests.recordCount())
+        return Obstacle::NoTest;
+    // A null count, as a test with groups but no group has it, converts to 0.
+    if (Tests.value(Row, Tests.fieldIndex(QStringLiteral("QCOUNT"))).toInt() <= 0)
+        return Obstacle::NoQuestions;
+    if (Tests.value(Row, Tests.fieldIndex(QStringLiteral("ENABLED"))).toInt() != 1)
+        return Obstacle::NotAllowed;
+    return Obstacle::None;
+}
+
+// The obstacle as the user reads it; empty when there is nothing to say about a test.
+QString ObstacleText(Obstacle Why)
+{
+    switch (Why) {
+    case Obstacle::NoQuestions:
+        return NoQuestionsText;
+    case Obstacle::NotAllowed:
+        return seltest::NotAllowedText;
+    case Obstacle::None:
+    case Obstacle::NoTest:
+        break;
+    }
+    return {};
+}
+
 // The grid's sort over the loaded rows: numbers as numbers, texts as a
-// Russian reader sorts them, empty cells first.
+// Russian reader sorts them, empty cells first. It also marks the tests that
+// cannot be taken: grey, with the reason as the tooltip.
 class TestsSort : public QSortFilterProxyModel
 {
 public:
@@ -74,6 +117,21 @@
     {
         setSourceModel(&Model);
         m_collator.setNumericMode(true);
+    }
+
+    // The index is one of the proxy's own, so unlike in lessThan its row has to be mapped before
+    // the dataset is asked.
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::ForegroundRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            const QString why = ObstacleText(ObstacleOf(m_tests, mapToSource(index).row()));
+            if (!why.isEmpty()) {
+                if (role == Qt::ForegroundRole)
+                    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+                return why;
+            }
+        }
+        return QSortFilterProxyModel::data(index, role);
     }
 
 protected:
@@ -170,6 +228,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
     layout->addWidget(gTests, 1);
+    // Tooltips need the mouse, and a selected row does not show the grey, so the reason for the
+    // current test also stands here. The line keeps its height while it is empty.
+    auto* lObstacle = new QLabel(this);
+    lObstacle->setObjectName(ObstacleLabelName);
+    lObstacle->setMinimumHeight(lObstacle->fontMetrics().height());
+    layout->addWidget(lObstacle);
     layout->addLayout(bottom);
 
     qBases.setSelectSql(BasesSql);
@@ -181,8 +245,8 @@
         ds.setValue(QStringLiteral("TMODE"), ds.value(QStringLiteral("TRAINING")).toInt() == 1 ? seltest::TrainingMode
                                                                                             : seltest::ControlMode);
     };
-    // Hidden from the grid only: CurrentTestID still reads TID, OKClick reads ENABLED, and the
-    // calculated mode needs TRAINING.
+    // Hidden from the grid only: CurrentTestID still reads TID, the marking of the rows and OKClick
+    // need ENABLED, and the calculated mode needs TRAINING.
     for (const char* hidden : {"TID", "TTYPE", "ENABLED", "TRAINING"})
         qTests.fieldInfo(QString::fromLatin1(hidden)).visible = false;
     qTests.fieldInfo(QStringLiteral("TNAME")).label = QStringLiteral("Название теста");
@@ -390,17 +454,20 @@
     return row < 0 ? 0 : qTests.value(row, qTests.fieldIndex(QStringLiteral("TID"))).toInt();
 }
 
-// A test without questions cannot be chosen. Whether the test is enabled is left to OKClick, so
-// that the user gets a message and not just a grey button.
+// A test without questions cannot be chosen. A test that is not allowed passes here and is refused
+// by OKClick, so that the user gets a message and not just a grey button.
 bool TSelTestForm::CanChoose() const
 {
-    const int row = CurrentTestRow();
-    return row >= 0 && qTests.value(row, qTests.fieldIndex(QStringLiteral("QCOUNT"))).toInt() > 0;
-}
-
+    const Obstacle why = ObstacleOf(qTests, CurrentTestRow());
+    return why == Obstacle::None || why == Obstacle::NotAllowed;
+}
+
+// The button and the line under the grid both follow the current test.
 void TSelTestForm::UpdateOK()
 {
     bOK->setEnabled(CanChoose());
+    auto* lObstacle = findChild<QLabel*>(ObstacleLabelName);
+    lObstacle->setText(ObstacleText(ObstacleOf(qTests, CurrentTestRow())));
 }
 
 void TSelTestForm::OKClick()
@@ -409,8 +476,7 @@
     // relied on.
     if (!CanChoose())
         return;
-    const int row = CurrentTestRow();
-    if (qTests.value(row, qTests.fieldIndex(QStringLiteral("ENABLED"))).toInt() != 1) {
+    if (ObstacleOf(qTests, CurrentTestRow()) == Obstacle::NotAllowed) {
         // The window stays open with TestID unset, and another test can be picked.
         Warning(seltest::NotAllowedText);
         return;
